The functions that append to a variable in its own block each carry their own copy of the same steps: test the size limits, ask for a bigger block, find the data again because the block may have moved, zero the padding, rewrite the header. A slip in one copy would write into a block already freed or leave stale bytes behind a value. These growth rules should stand in one place that the in-place appends share. What gets appended, what is refused, and when callers are told that only heap room was lacking must stay as they are.

Four functions here make a variable's value longer inside its block: AppendToVariable, AppendElementInPlace, AppendRowInPlace and AppendElement. Each one reads the descriptor, tests limits, calls EnsureBlockRoom with kItemHeaderUnits added by hand to both the used and the wanted units, takes BlockData again, writes the new elements, and stores a descriptor with the new size. AppendRowInPlace does all of this twice, once for real doubles and once for typed matrices, so there are five copies of one sequence.

The delicate step is the one after EnsureBlockRoom. That function may move the value to another block and free the old one, so any pointer taken before the call then points into a free block. Every copy handles this today by taking the address from BlockData after the call. Nothing enforces it, though: the old pointer still compiles and still points at plausible bytes. I see no bug in the present copies. The weakness is that the next element kind someone adds has to get the same sequence right once more.

The padding rule is duplicated as well, in two notations. AppendToVariable computes filled as 16 + 2 * count and clears 8 * size - filled bytes counted from the data. AppendRowInPlace counts from the elements and subtracts HeaderUnits(2) from the size. Both are correct and mean the same thing, but a reader has to work that out. The dimension words are likewise written at literal offsets in both functions.

I want a small type, local to this file, that stands for a value being changed in place. It holds the context, the block index and a copy of the descriptor. It deliberately holds no data pointer. Data() goes through the block index at each call, and the growing step passes the address of that same index to EnsureBlockRoom, so an address taken after growth is right without anyone remembering to refresh it.

On top of that sit two growth operations, because there are two layouts. GrowPlain lengthens a real double matrix, whose columns live in the descriptor's word. GrowTyped sets the two dimensions of a typed array, clears the padding and leaves the kind alone. Each returns the address where the new elements go, or null when the value did not grow. The callers keep what is really their own: deciding whether the shape fits, and copying the elements.

One alternative is to have EnsureBlockRoom do more, for example return the data pointer or store the size. I reject that because its signature is declared in variables_internal.hpp and the reference code in variables_refs.cpp calls it too, with its own idea of used and wanted units. It stays the low-level primitive. Another alternative is a single function covering all five cases with flags for the layout, which would only move the branching to a worse place.

The full flag needs care. It must be true only when the heap's room was the sole obstacle. The three growing functions that have it clear it first, and a value over a size limit returns false with the flag still clear. I keep that order: Grow tests the block size limit before it touches the flag, and sets the flag only from the result of EnsureBlockRoom. AppendToVariable has no such parameter, so it passes a local one and ignores it.

Moving the block size test into Grow means that it now also runs for plain doubles in AppendElementInPlace and AppendRowInPlace, where it is absent today. It can never decide anything there. The element limit kMaxTypedElements is 100000000, a double takes one unit, and kBlockSizeMask is 1073741823, so the element limit always refuses first. In AppendElement the same test runs just after the check on d.size instead of in one condition with it. Both outcomes are a plain false with the flag clear, so the order does not show.

A char row shows the arithmetic. Let s hold 5 characters and let the piece have 2. The present lines get count 7 and size 2 + (14 + 7) / 8 = 4 units, write from the sixth character on, compute filled as 30 and clear 32 - 30 = 2 bytes. GrowTyped with 1 row, 7 columns and 2-byte elements also gets 4 units, returns the address 10 bytes into the elements, and clears 8 * (4 - 2) - 14 = 2 bytes. The 0 x 0 row works the same way, since its old dimensions multiply to 0 and the new elements start at the beginning.

For a typed matrix, take 2 x 3 with 2-byte elements and append a third row. Today bytes is 6, the row goes to offset 12, the size becomes 2 + 3 = 5 units and 6 bytes of padding are cleared. With the shared operation, the old dimensions give 6 elements, so the offset is again 12, and 3 x 3 elements fill 18 of 24 bytes, which leaves the same 6 to clear. The column count is written back as well, with the value it already had.

With GrowPlain and GrowTyped the descriptor and dimensions are now stored before the new elements are copied, where today the descriptor follows, as does the row count in AppendRowInPlace. This is safe because nothing runs between the two except the copy itself. The case I check is s = [s s], where the piece points into the variable's own block. The dimension words lie in front of the characters and the padding lies behind all of them, so the source is not touched. If the block moved, the source is the freed block, which the present code also reads after EnsureBlockRoom, and still no allocation comes in between.

Column vectors must keep growing as columns. For a 3 x 1 vector with k equal to 3, AppendElementInPlace leaves word at 1 and makes the size 4, while a 1 x 3 row ends with word and size both 4. GrowPlain takes the column count as an argument, so that choice stays with the function that knows the shape. A matrix row passes the matrix's own column count.

AppendElement writes items and not array elements, so it uses only the common part: Grow, with kKeptCountUnits asked for behind the value, and Resize for the descriptor. It starts from the descriptor already read through the reference instead of loading it again. TakeBackAppend is the reverse operation and stores the old size by hand today, so it goes through Resize too, and the length it hands to SplitBlock comes from the same sum as everywhere else.

Since behaviour is meant to stand still, tests should pin results against the ordinary path. I would cover char and double rows from empty upward, columns, typed rows whose bytes do not fill a unit, s = [s s] both with and without a move, and a heap too full to grow, where the value must be unchanged and full must be true. An append past kMaxTypedElements should give false with full clear. Comparing whole units, padding included, matters most, because a padding mistake does not show in the elements.

@@ -33,6 +33,69 @@
 }
 
 namespace {
+
+// A value changed where it lies in its variable's block. The descriptor is a
+// copy, written back by Resize; the data is found through the block's index
+// at each use, as the block may move when it grows.
+struct InPlaceValue {
+  EngineContext* ctx;
+  int32_t block;
+  ValueDescriptor desc;
+
+  uint8_t* Data() const { return BlockData(ctx, block) + kItemHeaderBytes; }
+  // The elements of a two-dimensional typed array.
+  uint8_t* Elements() const { return Data() + 8 * HeaderUnits(2); }
+  // The units of the block that the value takes, its header included.
+  uint32_t Used() const { return kItemHeaderUnits + desc.size; }
+
+  // Makes room for `units` data units and `behind` more after them; the value
+  // stays as it is. False when a block cannot be that large, or, with *full
+  // (cleared by the caller) set, when the heap has no room.
+  bool Grow(uint32_t slot, uint64_t units, uint32_t behind, bool* full) {
+    if (units + kItemHeaderUnits > kBlockSizeMask) return false;
+    const uint32_t room = uint32_t(units) + kItemHeaderUnits + behind;
+    *full = !EnsureBlockRoom(ctx, slot, &block, Used(), room);
+    return !*full;
+  }
+
+  // Gives the value its new number of data units, in the block too.
+  void Resize(uint32_t units) {
+    desc.size = units;
+    Store(BlockData(ctx, block), desc);
+  }
+
+  // Lengthens a real double matrix by `added` elements, `cols` columns in
+  // all. Gives the place of the new elements, which the caller writes; null,
+  // nothing changed, when they are too many or find no room (*full as above).
+  uint8_t* GrowPlain(uint32_t slot, uint64_t added, int32_t cols, bool* full) {
+    const uint32_t had = desc.size;
+    const uint64_t count = had + added;
+    if (count > uint64_t(kMaxTypedElements) || !Grow(slot, count, 0, full)) return nullptr;
+    desc.word = cols;
+    Resize(uint32_t(count));
+    return Data() + 8ull * had;
+  }
+
+  // The same for a two-dimensional typed array with elements of `es` bytes,
+  // which becomes rows x cols.
+  uint8_t* GrowTyped(uint32_t slot, uint64_t rows, uint64_t cols, uint64_t es, bool* full) {
+    const uint64_t had = uint64_t{HeaderDim(Data(), 0)} * HeaderDim(Data(), 1);
+    const uint64_t count = rows * cols;
+    const uint64_t filled = es * count;
+    const uint64_t units = TypedArrayUnits(2, filled);
+    if (count > uint64_t(kMaxTypedElements) || !Grow(slot, units, 0, full)) return nullptr;
+    Store<uint32_t>(Data() + 8, uint32_t(rows));
+    Store<uint32_t>(Data() + 12, uint32_t(cols));
+    // The padding of the last unit stays zero, as a new array has it.
+    std::memset(Elements() + filled, 0, 8 * (units - HeaderUnits(2)) - filled);
+    Resize(uint32_t(units));
+    return Elements() + es * had;
+  }
+};
+
+InPlaceValue ReadInPlace(EngineContext* ctx, int32_t block) {
+  return {ctx, block, Load<ValueDescriptor>(BlockData(ctx, block))};
+}
 
 // A char row (1 x n, or 0 x 0) at a value's data: its length, else -1.
 int64_t CharRowLength(const ValueDescriptor& d, const uint8_t* data) {
@@ -77,121 +140,80 @@
   if (piece.count <= 0) return false;
   uint32_t position;
   if (FindVariableSlot(ctx, n, &position)) return false;
-  int32_t block = SlotValueBlock(ctx, position);
+  const int32_t block = SlotValueBlock(ctx, position);
   if (block <= 0) return false;
-  ValueDescriptor d = Load<ValueDescriptor>(BlockData(ctx, block));
-  const bool chars = piece.bytes || piece.chars;
-  const int64_t had =
-      chars ? CharRowLength(d, BlockData(ctx, block) + kItemHeaderBytes) : DoubleRowLength(d);
-  if (had < 0) return false;
-  const int64_t count = had + piece.count;
-  const uint64_t size = chars ? TypedArrayUnits(2, 2ull * count) : uint64_t(count);
-  if (count > kMaxTypedElements || size + kItemHeaderUnits > kBlockSizeMask) return false;
-  const uint32_t used = kItemHeaderUnits + d.size;
-  if (!EnsureBlockRoom(ctx, position, &block, used, uint32_t(size) + kItemHeaderUnits))
-    return false;
-  uint8_t* item = BlockData(ctx, block);
-  uint8_t* data = item + kItemHeaderBytes;
-  if (chars) {
-    Store<uint32_t>(data + 8, 1);
-    Store<uint32_t>(data + 12, uint32_t(count));
-    auto* out = reinterpret_cast<uint16_t*>(data + 16) + had;
+  InPlaceValue v = ReadInPlace(ctx, block);
+  bool full = false;
+  if (piece.bytes || piece.chars) {
+    const int64_t had = CharRowLength(v.desc, v.Data());
+    if (had < 0) return false;
+    uint8_t* out = v.GrowTyped(position, 1, uint64_t(had + piece.count), 2, &full);
+    if (!out) return false;
     if (piece.bytes) {
-      for (int64_t i = 0; i < piece.count; i++) out[i] = piece.bytes[i];
+      auto* chars = reinterpret_cast<uint16_t*>(out);
+      for (int64_t i = 0; i < piece.count; i++) chars[i] = piece.bytes[i];
     } else {
       std::memcpy(out, piece.chars, 2ull * piece.count);
     }
-    // The padding of the last unit stays zero, as a new row has it.
-    const uint64_t filled = 16 + 2ull * count;
-    std::memset(data + filled, 0, 8 * size - filled);
+    return true;
+  }
+  const int64_t had = DoubleRowLength(v.desc);
+  if (had < 0) return false;
+  uint8_t* out =
+      v.GrowPlain(position, uint64_t(piece.count), int32_t(had + piece.count), &full);
+  if (!out) return false;
+  if (piece.doubles) {
+    std::memcpy(out, piece.doubles, 8ull * piece.count);
   } else {
-    auto* out = reinterpret_cast<double*>(data) + had;
-    if (piece.doubles) {
-      std::memcpy(out, piece.doubles, 8ull * piece.count);
-    } else {
-      *out = piece.scalar;
-    }
-    d.word = int32_t(count);
-  }
-  d.size = uint32_t(size);
-  Store(item, d);
+    Store<double>(out, piece.scalar);
+  }
   return true;
 }
 
 bool AppendElementInPlace(EngineContext* ctx, uint32_t slot, int32_t block, int64_t k, double value,
                           bool* full) {
   *full = false;
-  uint8_t* item = BlockData(ctx, block);
-  ValueDescriptor d = Load<ValueDescriptor>(item);
+  InPlaceValue v = ReadInPlace(ctx, block);
+  const ValueDescriptor d = v.desc;
   // A row (or 0 x 0, or one element) grows along its row, a column along
   // its column.
   const bool column = d.flags == 0 && d.word == 1 && d.size > 1;
   if (d.flags != 0 || k != d.size || (!column && DoubleRowLength(d) < 0)) return false;
-  if (d.size + 1 > uint32_t(kMaxTypedElements)) return false;
-  int32_t grown = block;
-  if (!EnsureBlockRoom(ctx, slot, &grown, kItemHeaderUnits + d.size,
-                       kItemHeaderUnits + d.size + 1)) {
-    *full = true;
-    return false;
-  }
-  item = BlockData(ctx, grown);
-  Store<double>(item + kItemHeaderBytes + 8ull * d.size, value);
-  d.size += 1;
-  if (!column) d.word = int32_t(d.size);
-  Store(item, d);
+  uint8_t* out = v.GrowPlain(slot, 1, column ? 1 : int32_t(k + 1), full);
+  if (!out) return false;
+  Store<double>(out, value);
   return true;
 }
 
 bool AppendRowInPlace(EngineContext* ctx, uint32_t slot, int32_t block, int64_t row,
                       const ValueDescriptor& y, const uint8_t* yData, bool* full) {
   *full = false;
-  uint8_t* item = BlockData(ctx, block);
-  ValueDescriptor d = Load<ValueDescriptor>(item);
+  InPlaceValue v = ReadInPlace(ctx, block);
+  const ValueDescriptor d = v.desc;
   if (d.flags == 0) {
     // Real doubles: the row is word elements behind the others.
     if (d.word < 1 || d.size % uint32_t(d.word) != 0 || row != d.size / d.word) return false;
     if (y.flags != 0 || y.word != d.word || y.size != uint32_t(d.word)) return false;
-    if (uint64_t{d.size} + y.size > uint64_t(kMaxTypedElements)) return false;
-    if (!EnsureBlockRoom(ctx, slot, &block, kItemHeaderUnits + d.size,
-                         kItemHeaderUnits + d.size + y.size)) {
-      *full = true;
-      return false;
-    }
-    item = BlockData(ctx, block);
-    std::memcpy(item + kItemHeaderBytes + 8ull * d.size, yData, 8ull * y.size);
-    d.size += y.size;
-    Store(item, d);
+    uint8_t* out = v.GrowPlain(slot, y.size, d.word, full);
+    if (!out) return false;
+    std::memcpy(out, yData, 8ull * y.size);
     return true;
   }
   // Typed, char and logical matrices: a 1 x cols row of the same element
   // code.
   if (d.flags != kFlagTyped || d.word < kKindArray || d.word > kKindLogical) return false;
   if (y.flags != d.flags || y.word != d.word) return false;
-  const uint8_t* data = item + kItemHeaderBytes;
+  const uint8_t* data = v.Data();
   const uint32_t code = HeaderCode(data);
   if (code == kCodeDoubleComplex || code == kCodeSingleComplex || HeaderNdims(data) != 2 ||
       HeaderCode(yData) != code || HeaderNdims(yData) != 2 || HeaderDim(yData, 0) != 1)
     return false;
   const uint32_t rows = HeaderDim(data, 0), cols = HeaderDim(data, 1);
   if (cols < 1 || row != rows || HeaderDim(yData, 1) != cols) return false;
-  const uint64_t bytes = uint64_t(ElementBytesOfCode(code)) * cols;
-  const uint64_t count = (uint64_t{rows} + 1) * cols;
-  const uint64_t size = TypedArrayUnits(2, bytes * (rows + 1));
-  if (count > uint64_t(kMaxTypedElements) || size + kItemHeaderUnits > kBlockSizeMask) return false;
-  if (!EnsureBlockRoom(ctx, slot, &block, kItemHeaderUnits + d.size,
-                       kItemHeaderUnits + uint32_t(size))) {
-    *full = true;
-    return false;
-  }
-  item = BlockData(ctx, block);
-  uint8_t* elements = item + kItemHeaderBytes + 8 * HeaderUnits(2);
-  std::memcpy(elements + bytes * rows, yData + 8 * HeaderUnits(2), bytes);
-  // The padding of the last unit stays zero, as a new matrix has it.
-  const uint64_t filled = bytes * (rows + 1);
-  std::memset(elements + filled, 0, 8 * (size - HeaderUnits(2)) - filled);
-  Store<uint32_t>(item + kItemHeaderBytes + 8, rows + 1);
-  d.size = uint32_t(size);
-  Store(item, d);
+  const uint64_t es = uint64_t(ElementBytesOfCode(code));
+  uint8_t* out = v.GrowTyped(slot, uint64_t{rows} + 1, cols, es, full);
+  if (!out) return false;
+  std::memcpy(out, yData + 8 * HeaderUnits(2), es * cols);
   return true;
 }
 
@@ -282,15 +304,11 @@
   }
   if (given && d.word == kKindStructArray) return false;
   const uint64_t units = uint64_t{d.size} + (given ? ItemBytes(given) / 8 : 2ull * span);
-  if (units + kItemHeaderUnits > kBlockSizeMask || d.size > uint32_t(INT32_MAX - kAppendedFrom))
-    return false;
-  int32_t block = t->ref.block;
-  const uint32_t room = uint32_t(units) + kItemHeaderUnits + kKeptCountUnits;
-  if (!EnsureBlockRoom(ctx, uint32_t(t->ref.slot), &block, kItemHeaderUnits + d.size, room)) {
-    *full = true;
-    return false;
-  }
-  uint8_t* data = BlockData(ctx, block) + kItemHeaderBytes;
+  if (d.size > uint32_t(INT32_MAX - kAppendedFrom)) return false;
+  InPlaceValue v{ctx, t->ref.block, d};
+  // The element count is kept behind the longer value.
+  if (!v.Grow(uint32_t(t->ref.slot), units, kKeptCountUnits, full)) return false;
+  uint8_t* data = v.Data();
   uint8_t* added = data + 8ull * d.size;
   if (given) {
     std::memcpy(added, given, 8ull * (units - d.size));
@@ -307,12 +325,12 @@
     for (int32_t f = 0; d.word == kKindStructArray && f < span; f++, field += ItemBytes(field))
       Store<int32_t>(added + 16ull * f + 12, Load<int32_t>(field + 12));
   }
-  Store(BlockData(ctx, block), ValueDescriptor{d.flags, uint32_t(units), d.word});
+  v.Resize(uint32_t(units));
   KeptCount kept{};
   kept.items = int32_t(linear + 1);
   kept.last = kItemHeaderUnits + d.size;
-  WriteKeptCount(ctx, block, kept);
-  NoteAppendedInPlace(ctx, refDepth, t, block, d.size);
+  WriteKeptCount(ctx, v.block, kept);
+  NoteAppendedInPlace(ctx, refDepth, t, v.block, d.size);
   *offset = 8 * d.size;
   if (fieldId != 0 && d.word == kKindStructArray)
     *offset = uint32_t(FindItemByName(added, 16u * span, fieldId) - data);
@@ -349,15 +367,13 @@
 }
 
 void TakeBackAppend(EngineContext* ctx, int32_t block, uint32_t units) {
-  uint8_t* item = BlockData(ctx, block);
-  ValueDescriptor d = Load<ValueDescriptor>(item);
-  if (d.word != kKindList) {
-    int32_t* words = RowDimsWords(d, item + kItemHeaderBytes);
+  InPlaceValue v = ReadInPlace(ctx, block);
+  if (v.desc.word != kKindList) {
+    int32_t* words = RowDimsWords(v.desc, v.Data());
     if (words) words[1]--;
   }
-  d.size = units;
-  Store(item, d);
-  SplitBlock(ctx, block, units + kItemHeaderUnits);
+  v.Resize(units);
+  SplitBlock(ctx, block, v.Used());
 }
 
 }  // namespace vke
